SqliteServerStore does not keep the promise that a StoreUnavailable failure changes nothing. When setNickname() fails on a board, the players table and the boards before it already carry the new nickname, although the caller is told that the rename failed. A rename should take effect in the players table and on the configured boards together, or not at all, even if the process dies halfway. Likewise, a value that SQLite fails to bind should raise StoreUnavailable, because today it can pass for a duplicate or an unknown player. Successful calls should give the same results as now.

The contract I work against is the one on StoreUnavailable: the store cannot be reached or written, the server answers 503, and nothing has changed. setNickname() breaks the last part. It steps updateNickname_ on db_ outside any explicit transaction, so SQLite commits that row as soon as the step returns SQLITE_DONE. Only then does the loop over boards_ call scores_->reportScore() with a score of 0 for each board on which the player has an entry.

Each of those board writes is committed separately. If one of them returns false, the function throws "cannot write the nickname to the board", but the players row is already committed and so are the boards handled earlier in the loop. The caller reads the exception as a rename that did not happen, while other requests see a mixture of the two nicknames.

Take player "p1" with nickname "Ann", entries on boards "daily" and "weekly", and a rename to "Bea" in which the write for "weekly" fails. Under the present lines the players row says "Bea", "daily" says "Bea", "weekly" still says "Ann", and the caller gets an exception. Under the new lines the exception is the same, with the same text, but the rollback leaves "Ann" in all three places.

A killed process has the same effect without any exception. If it dies after the update of the players row and before the loop finishes, the file keeps the mixture across the restart. Nothing in setNickname() can repair that afterwards, so the fix has to make the intermediate state impossible to commit.

My first thought is compensation: read the old nickname, and write it back wherever the new one has landed when something fails. I reject it because the writes that undo the rename go to the same file that has just refused a write, so they are likely to fail as well. It also does nothing for a process that dies. Writing the boards first and the players row last only moves the gap.

The second thought is a transaction on db_ around the existing loop. That cannot work, because scores_ writes through a connection of its own. SQLite allows one writer per file, so reportScore() would wait for a lock that this very call holds and would then fail. The board rows have to be written on the same connection as the players row.

That is possible because both tables are in one database file. LeaderboardStore documents its table "scores" as one row per player and board, keyed by (board, player), with a nickname column. The new kRenameEntry statement sets only that column for one board and one player. The score and seq values are untouched, so the rank and the place among equal scores stay, and the rank counts that LeaderboardStore holds in memory depend only on scores.

The cost is that this file now knows a few column names of a table that another class owns. I accept that and say so in the comment above the constant, because the alternative is a rename method on LeaderboardStore that still could not share a transaction with the players table. If those columns ever change, preparing the statement fails and setNickname() throws StoreUnavailable before it has written anything.

The entryOf() check in the loop exists so that a player without a score does not gain an entry of 0. An UPDATE creates no rows, so a board on which the player has no entry simply matches nothing, and the check is no longer needed. The loop still goes through boards_ only, so the set of boards that carry the new nickname at once is the same as before.

A small Transaction class begins with BEGIN IMMEDIATE, which takes the write lock before the first update. Its destructor rolls back whenever sqlite3_get_autocommit() says that a transaction is still open. That covers a throw from the loop, a failed COMMIT that leaves the transaction open, and the early return of false for an unknown id. When SQLite has already rolled back by itself, autocommit is on again and the destructor does nothing.

The order of the locals matters. OwnedStatement is declared before Transaction, and each Bound lives in an inner scope. On any exit the Bound resets its statement first, then the transaction rolls back, then the board statement is finalized, and the mutex is released last. The statement is prepared for each call because a rename is probably rare compared with a report. Keeping it for the life of the store would need another class member for little gain.

The second way of misreporting a failure is in Bound::text(), which drops the result of sqlite3_bind_text(). After a failed bind the parameter is NULL and the statement runs anyway. Suppose addPlayer() registers a new id and the bind of the token hash runs out of memory. token_hash is NOT NULL, the insert ignores the violation just as it ignores a duplicate id, zero rows change, and the caller gets false, which means that the player already exists. In playerLocked() a NULL id matches no row, so a registered player looks unknown.

With the new lines Bound keeps the first bind error in bound_, skips the later binds, and returns that error from step() without running the statement. The skipping is deliberate, since a successful bind would clear the error that sqlite3_errmsg() reports. addPlayer() and playerLocked() need no new branches, because their existing checks already turn any unexpected step result into StoreUnavailable. For the token hash example the caller now gets the exception with SQLite's own message instead of false.

A test should give a player entries on two boards and make the write to the second one fail, for instance with a trigger on "scores", created through a separate connection, that raises an abort for that board. After the exception, player() and entryOf() on both boards should still give the old nickname. Once the trigger is dropped, the same rename should succeed with score and rank unchanged. Two more cases are worth pinning: an unknown id still gives false and leaves the store usable for the next write, and a board without a score for the player still has no entry after a rename.

@@ -4,6 +4,9 @@
  * connection of its own, the table, then the statements. The public calls take mutex_ first, so
  * playerLocked() runs with it held and must not lock again. Nicknames live both in the table and
  * on the boards, which is why report() looks the player up and setNickname() walks the boards.
+ * setNickname() writes both on this object's own connection, in one transaction, so that a rename
+ * is stored whole or not at all. scores_ writes through another connection and cannot take part:
+ * it would wait for the lock which that transaction holds.
  */
 #include "server/store/SqliteServerStore.h"
 
@@ -24,6 +27,12 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Gives a player's entry on one board a new nickname. The table belongs to LeaderboardStore, which
+// keeps one row per (board, player) in it. Score and seq are left alone, so the entry keeps its rank
+// and its place among equals, and the counts LeaderboardStore holds in memory stay right. A player
+// without a score on the board has no row there, and an UPDATE makes none.
+constexpr const char* kRenameEntry = "UPDATE scores SET nickname = ?3 WHERE board = ?1 AND player = ?2";
+
 // Resets a statement and clears its bindings when the scope ends.
 class Bound {
 public:
@@ -40,11 +49,18 @@
 
     // Parameters count from 1, while column() counts from 0. SQLITE_TRANSIENT makes SQLite copy
     // the bytes, so the string need not outlive the call.
+    // A failed bind leaves the parameter NULL, so its error is kept for step(). The binds after it are
+    // skipped, as a successful one would clear the error that sqlite3_errmsg() reports.
     Bound& text(int index, const std::string& value) {
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (bound_ == SQLITE_OK) {
+            bound_ = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT);
+        }
         return *this;
     }
-    int step() { return sqlite3_step(statement_); }
+    // Runs the statement only when every parameter was bound; otherwise gives the error of the bind,
+    // which is never SQLITE_ROW or SQLITE_DONE.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
     std::string column(int index) const {
         // The text is fetched before its byte count, so the count is that of the UTF-8 form. The
         // copy is needed because the pointer dies with the reset; NULL becomes an empty string.
@@ -56,6 +72,58 @@
 
 private:
     sqlite3_stmt* statement_;
+    int bound_ = SQLITE_OK;
+};
+
+// A statement prepared for a single call and finalized when the scope ends. Declare it before the
+// Bound that uses it, so that the Bound resets it first.
+class OwnedStatement {
+public:
+    OwnedStatement(sqlite3* db, const char* sql) {
+        // A failed prepare leaves statement_ null, so there is nothing to finalize after the throw.
+        if (sqlite3_prepare_v3(db, sql, -1, 0, &statement_, nullptr) != SQLITE_OK) {
+            throw StoreUnavailable(sqlite3_errmsg(db));
+        }
+    }
+    ~OwnedStatement() { sqlite3_finalize(statement_); }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// A write transaction that is rolled back when the scope ends without a successful commit().
+// Declare it after the lock and before any Bound, so that the statements are reset before the
+// rollback and the mutex is released after it.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, before anything has been written, rather than at the first
+    // update.
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+        // after an error on which SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails throws, and the destructor then undoes what is still open.
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw StoreUnavailable(sqlite3_errmsg(db_));
+        }
+    }
+
+    sqlite3* db_;
 };
 
 } // namespace
@@ -126,6 +194,8 @@
     std::lock_guard lock(mutex_);
     Bound insert(insertPlayer_);
     insert.text(1, player.id).text(2, player.nickname).text(3, player.tokenHash);
+    // A failed bind must end here: OR IGNORE also passes over the NULL it leaves in a NOT NULL column,
+    // and the result would read as a duplicate id.
     if (insert.step() != SQLITE_DONE) {
         throw StoreUnavailable(sqlite3_errmsg(db_));
     }
@@ -138,6 +208,7 @@
     Bound select(selectPlayer_);
     select.text(1, id);
     // One step is enough, since id is the primary key and matches at most one row.
+    // A failed bind gives its own error code here, so it does not pass for an unknown id.
     const int step = select.step();
     if (step == SQLITE_DONE) {
         return std::nullopt;
@@ -155,6 +226,11 @@
 
 bool SqliteServerStore::setNickname(const std::string& playerId, const std::string& nickname) {
     std::lock_guard lock(mutex_);
+    // Prepared before the transaction begins, so a failure here has no write to undo.
+    OwnedStatement renameEntry(db_, kRenameEntry);
+    // Every way out before the commit below, by a throw or by the return for an unknown id, rolls back
+    // the player's row and the boards together.
+    Transaction transaction(db_);
     {
         Bound update(updateNickname_);
         update.text(1, playerId).text(2, nickname);
@@ -167,14 +243,17 @@
             return false;
         }
     }
-    // A report of 0 keeps the best score and its place among equals, and carries the new nickname.
     for (const std::string& board : boards_) {
-        // The entryOf check keeps a player without a score from gaining an entry of 0 on that
-        // board.
-        if (scores_->entryOf(board, playerId) && !scores_->reportScore(board, {playerId, nickname, 0})) {
+        Bound rename(renameEntry.get());
+        rename.text(1, board).text(2, playerId).text(3, nickname);
+        // The number of changed rows is not checked: 0 only means that the player has no score on
+        // that board.
+        if (rename.step() != SQLITE_DONE) {
             throw StoreUnavailable("cannot write the nickname to the board");
         }
     }
+    // scores_ reads the new nickname from the file once this has succeeded.
+    transaction.commit();
     return true;
 }
 
